Label ranking in `CompanyMaster` should always put an exact match before a prefix match, and a prefix match before a mere containment. Today a very long label can break this: its length is added to the tier's score and can lift it past a label in a better tier. `resolve()` can then choose the wrong record. Within a tier, the longer label should still win.

`LabelIndex::match` describes three tiers, and gives each label a single number: `kExactBase`, `kPrefixBase` or `kContainsBase`, plus the label's length in code points. The bases are 100000, 10000 and 1000, so the sum only respects the tiers while labels stay short. A label that merely contains the query reaches the prefix base at a length of 9000, and a label that starts with the query reaches the exact base at 90000. Nothing in this arithmetic limits the length. Real company names are far shorter, but the labels come from a data file, and the comment says that length only decides between two labels in the same tier.

Take the query "abc" with two labels: "abcdefghij", which has 10 code points and starts with the query, and a label of 9500 code points that holds "abc" somewhere in the middle. At present the first scores 10010 and the second 10500, so `resolve()` picks the label that only contains the query. With the tier compared first, the scores are `(Tier::Prefix, 10)` and `(Tier::Contains, 9500)`, and the first label wins whatever the second one's length. If the long label had 9010 code points, both would score 10010 today, and the earlier label would win regardless of tier.

Larger bases would be the smallest remedy, but they only move the point where the tiers meet, and the reader would still have to work out whether a length can get there. Capping the length would keep the tiers apart, but two labels above the cap would then tie, although the longer one should win. I prefer to keep the two facts separate: `Score` becomes a `std::pair` of a `Tier` and a length. A pair already compares its first member before its second, which is exactly the rule in the comment, so no comparison code of my own is needed. The order of the enumerators now carries the ranking, so they run from the weakest to the strongest.

`resolve()` starts from -1 today, below every real score. The pair needs an equivalent, so `Tier::None` comes first in the enumeration and no label is ever offered with it. The condition in the callback can stay as it is, because `>` and `==` work on pairs, and equal scores still go to the lower label index. `suggest()` stores the score in `Match`, so that member changes type too; its ordering probably relies on the same kind of comparison, which pairs also support. The query that simplifies to nothing keeps its exact rank through `Tier::Exact`. While lengths stay below 9000, the old sums and the pairs order labels identically, so ordinary searches and the suggestion popup get the same records in the same order.

A test should build a small master with a short prefix label and a containing label of more than 9000 code points, list the long one first, and check that `resolve()` returns the short one's record and that `suggest()` puts it first. A second case should set an exact label against a prefix label of more than 90003 code points for a three-character query. A third should keep two labels in the same tier and expect the longer one.

@@ -142,9 +142,12 @@
 const QString kUnknownName =
     QStringLiteral("企業名を特定できません。証券コードを入力してください。");
 
-constexpr qsizetype kExactBase = 100000;
-constexpr qsizetype kPrefixBase = 10000;
-constexpr qsizetype kContainsBase = 1000;
+// How a label holds a query, the weakest way first.
+enum class Tier { None, Contains, Prefix, Exact };
+
+// A label's rank for one query: the tier, then the label's length. Pairs
+// compare the tier first, so no length can lift a label out of its tier.
+using Score = std::pair<Tier, qsizetype>;
 
 // The search field's text as resolution reads it: NFKC, trimmed.
 QString prepared(const QString& raw)
@@ -385,9 +388,9 @@
     // The one ranking of labels that resolution and suggestions share: hands
     // offer(label, score) every label whose normalised form holds the
     // normalised query q, or whose simplified form holds the simplified
-    // query sq. A label equal to the query scores kExactBase, one starting
-    // with it kPrefixBase, one containing it kContainsBase, each plus the
-    // label's length, so that the longer of two labels in a tier wins. A
+    // query sq. The score is the tier (Exact for a label equal to the query,
+    // Prefix for one starting with it, Contains for one containing it) and
+    // the label's length, so that the longer of two labels in a tier wins. A
     // label may be offered twice, once per form.
     template <typename Offer>
     void match(const QString& q, const QString& sq, const Offer& offer) const
@@ -411,10 +414,10 @@
                 const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
                 const int label = int(next - starts.begin()) - 1;
                 const qsizetype start = starts[size_t(label)];
-                const qsizetype base = pos != start                         ? kContainsBase
-                                       : *next - 1 - start == needle.size() ? kExactBase
-                                                                            : kPrefixBase;
-                offer(label, base + length[size_t(label)]);
+                const Tier tier = pos != start                         ? Tier::Contains
+                                  : *next - 1 - start == needle.size() ? Tier::Exact
+                                                                       : Tier::Prefix;
+                offer(label, Score(tier, length[size_t(label)]));
                 from = *next;
             }
         };
@@ -429,7 +432,7 @@
             // text, it is not searched for.
             if (sq.isEmpty()) {
                 for (const int label : emptySimplified)
-                    offer(label, kExactBase + length[size_t(label)]);
+                    offer(label, Score(Tier::Exact, length[size_t(label)]));
             } else {
                 search(sq, allSimplified, simplifiedStart);
             }
@@ -525,9 +528,9 @@
     const LabelIndex& index = labels();
     // The winner is the label with the highest score; among equal scores
     // the earliest label, which is what a scan in file order keeps.
-    qsizetype best = -1;
+    Score best(Tier::None, 0);
     int bestLabel = -1;
-    index.match(normalize(value), simplify(value), [&](int label, qsizetype score) {
+    index.match(normalize(value), simplify(value), [&](int label, const Score& score) {
         if (score > best || (score == best && label < bestLabel)) {
             best = score;
             bestLabel = label;
@@ -570,13 +573,13 @@
     // order is its best one.
     const LabelIndex& index = labels();
     struct Match {
-        qsizetype score;
+        Score score;
         int label;
     };
     std::vector<Match> matches;
     const QString q = normalize(value);
     const QString sq = simplify(value);
-    index.match(q, sq, [&](int label, qsizetype score) { matches.push_back({score, label}); });
+    index.match(q, sq, [&](int label, const Score& score) { matches.push_back({score, label}); });
     const bool room = takeBestFirst(
         matches,
         [](const Match& a, const Match& b) {
